The heatmap draws busier days in darker shades, but nothing in the widget says what a shade stands for. A reader has to hover over single days to work out how many answers a colour means. Please put a small legend under the grid, from less to more, that shows the colours the current data can produce. Hovering over one of its colours should tell which daily counts get it. The widget should ask for the extra height, so the day squares keep their size at the hinted size. Without any answers no legend is needed.

The widget turns a day's count into one of four shades of the accent colour. It takes the count's share of the busiest day, multiplies it by four, rounds up and clamps the result to a level from 0 to 3. The level then sets the alpha, and a count of zero or less gets the grey. That mapping exists only inside shade(), and the user sees the result of it without any key.

The shades are also relative. A dark square means 8 to 10 answers when the busiest day has 10, and it means 151 to 200 when the busiest day has 200. Two users, or one user at two different times, can therefore see the same picture for very different amounts of work. The day tooltip gives the exact count of a single day, but it doesn't say where one shade ends and the next begins.

A legend that only says less and more would help a little, but the useful part is the range of counts behind each colour. I want both: a row of squares between the two words, and a tooltip on each square with its range. Printing the numbers beside the squares would need much more width, and the tooltip is already how this widget gives numbers.

The ranges must not be able to disagree with the squares in the grid. I therefore move the alpha formula into a function of the level alone, so that the grid and the legend get their colours from the same place. The number of levels becomes a constant, which the rounding, the alpha formula and the ranges all share. The alpha values themselves stay at 0.3 for level 0 up to full colour for level 3.

The range of a level follows from the rounding up. A count gets level n when four times the count, divided by the highest count, is more than n and at most n + 1. In integers, the lowest such count is n * highest / 4 + 1 and the highest is (n + 1) * highest / 4, with the divisions rounding down. With a busiest day of 10 this gives 1 to 2, 3 to 5, 6 to 7 and 8 to 10. This agrees with the comment in shade(), where 1 gives level 0, 5 gives level 1 and 10 gives level 3.

Small maxima need care. With a busiest day of 3, a count of 1 gives 4/3, which rounds up to 2, so it is level 1 and level 0 never occurs. The formula shows this as well: for level 0 it yields a range from 1 to 0, which is empty. I leave such levels out of the legend, so it then has the grey square and three shades for exactly 1, 2 and 3 answers. With a busiest day of 1, the grey and the full colour remain. Showing all four shades regardless would put colours in the key that no day can have.

With no answers at all, each square is grey and a scale from less to more explains nothing, so the legend has no squares and its words are not painted. At present paintEvent raises the highest count to at least 1, which protects the division in shade(). That is not needed for correctness, because shade() returns the grey for a count of zero or less before it divides, and any positive count implies a positive highest. I can therefore let the highest count be 0 in that case and use it as the signal that there is no legend. The helper that finds the highest count also returns 0 for an empty list, because the tooltip code needs the same value and has no early return of its own for that list.

Painting and hit testing have to use the same geometry, otherwise the tooltip would name the wrong shade after a resize. The grid already follows this rule through grid(), and I do the same for the legend with one function that both paintEvent and event() call. The legend starts at the left edge of the first column, right below the seven rows, and its squares are as wide as the cells of the grid. Aligning it with the last column would look fine for a full year, but a short list would leave too little room to its left.

The header declares the private members, and I don't want to touch the class interface for this. The layout and the ranges need no state of their own: they follow from the counts, the font and the cell size. Free functions in the unnamed namespace are enough, and they take plain values instead of the private Grid type.

The room for the legend has to be taken into account in three places. grid() computes the cell from the height that remains below the month names, so it must subtract the legend as well. sizeHint() has to add the same amount, because its comment promises that a cell comes out at exactly maxCell at the hinted size. The minimum height has to grow too; otherwise the legend would eat into the rows of a widget that is already at its smallest.

As an example, take a font with a height of 16. The hinted height today is 16 + 2 + 77, which is 95. The legend takes 4 pixels of space plus 16 for its text, so the new hint is 115, and (115 - 18 - 20) / 7 is still 11. The minimum goes from 90 to 110, and in both cases 72 pixels remain for the seven rows. The minimum uses the font at construction time, so a larger font set later makes the cells a little smaller at that minimum, but nothing overlaps. A layout that gives the widget a fixed height will show smaller squares, which is the price of the extra row.

In event(), a day still takes precedence, and the legend's result is used only when no day lies under the mouse. The two cannot compete, since the legend begins below the last row. As in the grid, the gap beside a legend square counts as part of that square, so moving along the row doesn't make the tooltip flicker. Anywhere else the tooltip is hidden as before.

The wording for one answer and for several is written out twice today, in the accessible description and in the day tooltip. The legend would need it a third time, for the grey square and for ranges that hold a single count. I put it into one helper, so that all of them speak alike, and the texts of the description and of the day tooltip remain the same. Ranges with more than one count read like "3 to 5 answers", with the numbers formatted by the locale.

A test should pin down the ranges through the tooltips, for a busiest day of 10, where all four shades occur, and for 3 and 1, where some are missing. It should also check that a list of zeros and an empty list give no legend tooltip. For the size, it should check that the hinted height exceeds the old formula by 4 plus the larger of the font height and 11. Hovering over a day at the hinted size should still name that day with its count.

@@ -3,7 +3,9 @@
  * Everything is addressed by the index into counts_: place() turns an index into a column and row,
  * and indexAt() goes back from a point to an index. Both rely on firstRow_, set once in the
  * constructor. grid() measures the cells from the widget's present size and font on each call, so
- * painting and tooltips agree after a resize.
+ * painting and tooltips agree after a resize. Below the cells stands a legend of the shades:
+ * legendSteps() turns each shade back into the counts that get it, and legendFor() lays the row
+ * out, again for painting and tooltips alike.
  */
 #include "gui/answers_heatmap.h"
 
@@ -22,6 +24,18 @@
 // In pixels. The cells stop growing at this size, and sizeHint() asks for it.
 constexpr int maxCell = 11;
 constexpr double gap = 0.2;  // of a cell, between cells
+constexpr int levels = 4;  // shades of the accent
+constexpr int legendSpace = 4;  // in pixels, above the legend and beside its squares
+const QString lessText = QStringLiteral("Less");
+const QString moreText = QStringLiteral("More");
+
+// From 0, the lightest, to levels - 1, the full accent.
+QColor levelColor(int level)
+{
+    QColor color = accent;
+    color.setAlphaF(0.3f + 0.7f * float(level) / float(levels - 1));
+    return color;
+}
 
 // Four shades of the accent, by the share of the busiest day.
 QColor shade(qint64 count, qint64 highest)
@@ -31,10 +45,84 @@
     // Rounded up, so a single answer already gets the lightest shade. With a busiest day of 10, a
     // count of 1 gives level 0 and alpha 0.3, 5 gives level 1, and 10 gives level 3 and full
     // colour.
-    const int level = std::clamp(int(std::ceil(4.0 * double(count) / double(highest))) - 1, 0, 3);
-    QColor color = accent;
-    color.setAlphaF(0.3f + 0.7f * float(level) / 3.0f);
-    return color;
+    const int level = std::clamp(int(std::ceil(double(levels) * double(count) / double(highest))) - 1, 0, levels - 1);
+    return levelColor(level);
+}
+
+// The count of the busiest day, 0 for an empty list.
+qint64 highestOf(const QList<qint64> &counts)
+{
+    return counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+QString answersText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(QLocale().toString(count));
+}
+
+// One square of the legend, with the lowest and the highest count that get its color.
+struct Step {
+    QColor color;
+    qint64 from;
+    qint64 to;
+};
+
+QString stepText(const Step &step)
+{
+    if (step.from == step.to)
+        return answersText(step.from);
+    return QStringLiteral("%1 to %2 answers").arg(QLocale().toString(step.from), QLocale().toString(step.to));
+}
+
+// The colors that days can have, lightest first. Without answers there is nothing to explain.
+QList<Step> legendSteps(qint64 highest)
+{
+    if (highest <= 0)
+        return {};
+    QList<Step> steps{Step{empty, 0, 0}};
+    for (int level = 0; level < levels; ++level) {
+        // The reverse of shade(). With a busiest day of 10, level 1 covers 3 to 5. With a busiest
+        // day of 3, level 0 would cover 1 to 0: no count gets it, and it is left out.
+        const qint64 from = level * highest / levels + 1;
+        const qint64 to = (level + 1) * highest / levels;
+        if (from <= to)
+            steps.append(Step{levelColor(level), from, to});
+    }
+    return steps;
+}
+
+// The room the legend takes up below the cells.
+int legendHeight(const QFontMetrics &metrics)
+{
+    return legendSpace + std::max(metrics.height(), maxCell);
+}
+
+struct Legend {
+    QList<Step> steps;
+    double less;  // left edge of the first word
+    double squares;  // left edge of the first square
+    double more;  // left edge of the last word
+    double top;
+    double height;
+    double cell;  // from one square to the next
+};
+
+// The corner is the lower left one of the cells.
+Legend legendFor(qint64 highest, QPointF corner, double cell, const QFontMetrics &metrics)
+{
+    const QList<Step> steps = legendSteps(highest);
+    const double squares = corner.x() + metrics.horizontalAdvance(lessText) + legendSpace;
+    const double more = squares + double(steps.size()) * cell + legendSpace;
+    return {steps, corner.x(), squares, more, corner.y() + legendSpace, double(legendHeight(metrics) - legendSpace), cell};
+}
+
+// The index of the legend square at the point, or -1. The gap beside a square belongs to it.
+int stepAt(const Legend &legend, QPointF point)
+{
+    if (point.x() < legend.squares || point.y() < legend.top || point.y() >= legend.top + legend.height)
+        return -1;
+    const int step = int((point.x() - legend.squares) / legend.cell);
+    return step < legend.steps.size() ? step : -1;
 }
 
 }  // namespace
@@ -46,7 +134,8 @@
     // Qt numbers the days from Monday as 1 to Sunday as 7. With weeks starting on Sunday and a
     // first day that is a Wednesday, (3 - 7 + 7) % 7 puts it in row 3.
     firstRow_ = (dateOf(0).dayOfWeek() - firstDay + 7) % 7;
-    setMinimumSize(300, 90);
+    // 90 for the month names and the cells.
+    setMinimumSize(300, 90 + legendHeight(fontMetrics()));
     setMouseTracking(true);
     qint64 total = 0;
     int active = 0;
@@ -59,7 +148,7 @@
             busiest = i;
     }
     setAccessibleName(QStringLiteral("Answers per day in the last year"));
-    const QString answers = total == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(QLocale().toString(total));
+    const QString answers = answersText(total);
     const QString days = active == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(QLocale().toString(active));
     QString description = answers + QStringLiteral(" on ") + days;
     // Without answers busiest is still 0 and names no real peak; for an empty list there is not
@@ -84,7 +173,7 @@
     const double left = metrics.horizontalAdvance(QLocale().dayName(1, QLocale::ShortFormat)) + 6;
     const double top = metrics.height() + 2;
     const int columns = place(int(counts_.size()) - 1).x() + 1;
-    const double cell = std::min<double>({maxCell, (width() - left) / columns, (height() - top) / 7});
+    const double cell = std::min<double>({maxCell, (width() - left) / columns, (height() - top - legendHeight(metrics)) / 7});
     // At least one pixel, even when the labels take up all the room: indexAt() divides by the
     // cell.
     return {left, top, std::max(1.0, cell)};
@@ -97,7 +186,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int columns = place(int(counts_.size()) - 1).x() + 1;
     const int left = metrics.horizontalAdvance(QLocale().dayName(1, QLocale::ShortFormat)) + 6;
-    return {left + columns * maxCell, metrics.height() + 2 + 7 * maxCell};
+    return {left + columns * maxCell, metrics.height() + 2 + 7 * maxCell + legendHeight(metrics)};
 }
 
 int AnswersHeatmap::indexAt(QPointF point) const
@@ -121,13 +210,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = indexAt(help->pos());
-        if (index < 0) {
+        const Grid g = grid();
+        const Legend legend = legendFor(highestOf(counts_), {g.left, g.top + 7 * g.cell}, g.cell, fontMetrics());
+        const int step = stepAt(legend, help->pos());
+        if (index >= 0) {
+            const QString date = QLocale().toString(dateOf(index), QLocale::ShortFormat);
+            QToolTip::showText(help->globalPos(), date + QStringLiteral(": ") + answersText(counts_[index]), this);
+        } else if (step >= 0) {
+            QToolTip::showText(help->globalPos(), stepText(legend.steps[step]), this);
+        } else {
             QToolTip::hideText();
-        } else {
-            const qint64 count = counts_[index];
-            const QString answers = count == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(QLocale().toString(count));
-            QToolTip::showText(help->globalPos(), QLocale().toString(dateOf(index), QLocale::ShortFormat) + QStringLiteral(": ") + answers,
-                               this);
         }
         // Handled even where no day lies under the mouse, so the base class does not act on it as
         // well.
@@ -138,14 +230,15 @@
 
 void AnswersHeatmap::paintEvent(QPaintEvent *)
 {
-    // Has to come before max_element, whose result for an empty list cannot be dereferenced.
+    // Without days there is nothing to label either.
     if (counts_.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Grid g = grid();
     const QFontMetrics metrics = fontMetrics();
-    const qint64 highest = std::max<qint64>(1, *std::max_element(counts_.begin(), counts_.end()));
+    // May be 0: shade() returns before it divides by it, and the legend is then left out.
+    const qint64 highest = highestOf(counts_);
     // A cell of 11 gives a square of 8.8, the other 2.2 being the gap.
     const double size = g.cell * (1 - gap);
     painter.setPen(Qt::NoPen);
@@ -154,7 +247,19 @@
         painter.setBrush(shade(counts_[i], highest));
         painter.drawRoundedRect(QRectF(g.left + at.x() * g.cell, g.top + at.y() * g.cell, size, size), 1.5, 1.5);
     }
+    const Legend legend = legendFor(highest, {g.left, g.top + 7 * g.cell}, g.cell, metrics);
+    for (int i = 0; i < legend.steps.size(); ++i) {
+        painter.setBrush(legend.steps[i].color);
+        const QPointF corner(legend.squares + i * legend.cell, legend.top + (legend.height - size) / 2);
+        painter.drawRoundedRect(QRectF(corner, QSizeF(size, size)), 1.5, 1.5);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
+    if (!legend.steps.isEmpty()) {
+        // Centered on the same line as the squares.
+        const double baseline = legend.top + (legend.height - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(QPointF(legend.less, baseline), lessText);
+        painter.drawText(QPointF(legend.more, baseline), moreText);
+    }
     // Every other day of the week on the left, and each month above the week it begins in.
     const int firstDay = int(QLocale().firstDayOfWeek());
     for (int row = 0; row < 7; row += 2) {
